When a script finds a drive missing, a wrong letter or no free space, nothing tells us why. The drive code skips mounts, falls back to defaults and drops system errors without a word. I want an opt-in trace: with `KELPO_TRACE_DRIVES` set in the environment to anything but empty or `0`, stderr should show which mounts get letters, why other mounts are passed over, how a device's removable flag is settled, and the system error when the mount table, a mount point or the disk space cannot be read. Without the variable, output stays as it is, and results never change.

The drive letters are made up from the mount table, so a user who sees an unexpected letter cannot look it up anywhere else. The present code makes several decisions on the way to that list, and each of them ends in a bare `return false`, `continue`, `break` or `return list`. Whoever investigates has to compare `/proc/self/mounts` with the rules by hand, on the machine where the problem occurs.

The system errors are the worst part, because they are known for a moment and then lost. `mounts()` returns an empty list when `setmntent` fails, `is_directory` folds a failed `stat` and a non-directory into one `false`, and `disk_space` turns any `statvfs` failure into `std::nullopt`. In all three places `errno` holds the answer, and nobody reads it.

The effects reach scripts directly. The drive object builds its `DRIVE_TYPE` string from `drive_type`, the file object prints a letter from `drive_of_path`, and script paths are resolved through `find_drive`. A network mount whose server has gone away probably fails in `stat`, and then it simply has no letter. Every mount after it also moves up by one letter, which looks even stranger from the script's side.

I want the explanation to come from the code that takes the decision. A separate dump routine that repeats the rules could drift away from them, and it would need a declaration in the header. Changing the return types to carry a reason would disturb callers that are content with a plain list or an optional. A trace line next to each decision needs neither, and the signatures stay as they are.

The trace has to be off by default. The comment at the head of the file says that every call rereads the mount table and that `find_drive` and `drive_of_path` pick from that fresh list, so a script that walks many files goes through the lettering again and again. An unconditional message about each skipped pseudo file system would flood stderr. An environment variable fits, because it can be set for one run without touching the script or the host program.

I read `KELPO_TRACE_DRIVES` once, in a function-local static, so an ordinary run pays for one `getenv` and then a boolean test per trace call. An empty value and `0` both count as off, which lets someone disable the variable without unsetting it. The price is that changing the variable after the first trace call has no effect, and I accept that for a diagnostic switch.

The helper `trace` takes a printf format and carries the `gnu::format` attribute, so the compiler can check the arguments. It writes the prefix, the message and the newline under `flockfile`, which keeps a line whole if another thread is also writing to stderr through stdio. I prefer this to formatting into a fixed buffer first, because mount points can be long and a truncated path is useless in a diagnosis.

The helper also saves `errno` before it writes and restores it afterwards. After a failed `disk_space` a caller might still look at `errno`, and a diagnostic switch must not be able to alter what that caller sees. The text for the error comes from `std::strerror(errno)`, evaluated as an argument right after the failing call, so no other system call can replace the value first.

In `is_directory` I split the combined condition into two tests. The function still returns true exactly when `stat` succeeds and the mode is a directory, but the two ways of failing now give different messages. A file bind-mounted over another file gets "not a directory", whereas an unreachable mount point gets the system's error text. Its call in `gets_a_letter` passes the mount point, so the wording "no letter for" is right there.

Lettering itself needs the most care, since the order of its tests decides the result. The last table entry for "/" supplies the device and type of C today, and the rewritten loop keeps that. A flag records whether such an entry exists at all, because a C with empty device and type is otherwise hard to interpret. The `Z` test stays first in the second loop, so its message names the entry at which the lettering stops, and it makes no claim that this entry would have qualified.

As an example, take a table with `/dev/sda2` on `/` as ext4, `proc` on `/proc` as proc, and `/dev/sdb1` on `/media/usb` as vfat, where `/media/usb` is a directory. Today `drives()` returns C and D and says nothing. With the trace on it returns the same C and D, and stderr has "drives: no letter for /proc: device proc is not under /dev/ and type proc is not a network type" followed by "drives: D: is /media/usb, device /dev/sdb1, type vfat". Before these come the entry count of 3 and the line for C.

For the second example, `disk_space("/nonexistent/kelpo")` returns `std::nullopt` today, and it still does. With the trace on, stderr also gets "drives: no disk space for /nonexistent/kelpo: statvfs failed: " and the text for `ENOENT`, normally "No such file or directory". A permission problem on an existing path would produce a different text at the same place, and that is the distinction missing now.

The removable check deserves a line too, because it tries two sysfs paths and the first readable one decides. I build the path as a named string so that the message can show exactly which file was read and which character it held. When neither can be read, the function returns false, and the trace says that the device counts as fixed. That separates a disk that reports `0` from a device without any readable flag, which both give the same answer today.

A test should pin down that stderr stays empty without the variable, and that the results are equal with and without it. The `/nonexistent/kelpo` case is the easiest to check with the trace on, since it does not depend on the machine's mounts. Because the variable is read once per process, such a test probably has to run in a child process that sets it before the first call. The existing checks on letters and disk space need no change, because every branch returns what it did before.

@@ -4,12 +4,19 @@
  * keep their first letter. Every call rereads the mount table, and find_drive and drive_of_path
  * pick from that fresh list. drive_type classifies a drive by file system and device, and
  * disk_space converts statvfs counts to bytes.
+ *
+ * With KELPO_TRACE_DRIVES set in the environment (and neither empty nor "0"), the decisions taken
+ * here and the system errors met on the way are written to stderr, one line each.
  */
 #include "platform/drives.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <mntent.h>
@@ -32,9 +39,43 @@
     return std::find(set.begin(), set.end(), text) != set.end();
 }
 
+// Whether the user asked for the trace. The environment is read once, at the first call.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KELPO_TRACE_DRIVES");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to stderr if the trace is on. errno is left as it was, so that a trace call
+// cannot change what a caller finds there.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!tracing()) return;
+    int saved_errno = errno;
+    std::va_list args;
+    va_start(args, format);
+    // The lock keeps the line whole when several threads write.
+    ::flockfile(stderr);
+    ::fputs("drives: ", stderr);
+    ::vfprintf(stderr, format, args);
+    ::fputs("\n", stderr);
+    ::funlockfile(stderr);
+    va_end(args);
+    errno = saved_errno;
+}
+
 bool is_directory(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        trace("no letter for %s: stat failed: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        trace("no letter for %s: not a directory", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 struct MountTableCloser {
@@ -47,7 +88,10 @@
     // If the table cannot be opened the list is empty, and drives() then holds only a C with no
     // device or type.
     std::unique_ptr<FILE, MountTableCloser> table(::setmntent("/proc/self/mounts", "r"));
-    if (!table) return list;
+    if (!table) {
+        trace("cannot open /proc/self/mounts: %s", std::strerror(errno));
+        return list;
+    }
     mntent entry{};
     std::array<char, 4096> buffer{};
     while (::getmntent_r(table.get(), &entry, buffer.data(), static_cast<int>(buffer.size())))
@@ -59,7 +103,11 @@
     if (mount.mount_point == "/") return false; // C: already
     // Only device names under /dev/ count as local devices here.
     bool device = mount.device.rfind("/dev/", 0) == 0;
-    if (!device && !is_one_of(mount.fs_type, kNetworkTypes)) return false;
+    if (!device && !is_one_of(mount.fs_type, kNetworkTypes)) {
+        trace("no letter for %s: device %s is not under /dev/ and type %s is not a network type",
+              mount.mount_point.c_str(), mount.device.c_str(), mount.fs_type.c_str());
+        return false;
+    }
     // The mount point must still be a directory now.
     return is_directory(mount.mount_point);
 }
@@ -70,12 +118,17 @@
     std::string name = device.substr(device.rfind('/') + 1);
     // A partition's flag is on its disk, one folder up.
     for (const char* where : {"/removable", "/../removable"}) {
-        std::ifstream flag("/sys/class/block/" + name + where);
+        std::string flag_path = "/sys/class/block/" + name + where;
+        std::ifstream flag(flag_path);
         char c = 0;
         // The first readable flag decides, with '1' meaning removable. If neither flag can be
         // read, the device counts as fixed.
-        if (flag >> c) return c == '1';
-    }
+        if (flag >> c) {
+            trace("removable flag of %s: %s holds '%c'", device.c_str(), flag_path.c_str(), c);
+            return c == '1';
+        }
+    }
+    trace("removable flag of %s: none can be read, so it counts as fixed", device.c_str());
     return false;
 }
 
@@ -84,22 +137,41 @@
 std::vector<Drive> drives() {
     std::vector<Drive> list;
     std::vector<Drive> table = mounts();
+    trace("mount table entries: %zu", table.size());
     Drive root{'C', "/", "", ""};
-    for (const Drive& mount : table)
-        if (mount.mount_point == "/") root = {'C', "/", mount.device, mount.fs_type};
+    bool root_listed = false;
+    for (const Drive& mount : table) {
+        if (mount.mount_point != "/") continue;
+        root = {'C', "/", mount.device, mount.fs_type};
+        root_listed = true;
+    }
+    if (root_listed)
+        trace("C: is /, device %s, type %s", root.device.c_str(), root.fs_type.c_str());
+    else
+        trace("C: is /, which has no mount table entry, so its device and type are empty");
     list.push_back(root);
     for (const Drive& mount : table) {
         // Lettering stops at Z, which limits the list to C through Z.
-        if (list.back().letter == 'Z') break;
+        if (list.back().letter == 'Z') {
+            trace("Z: is taken: %s and the entries after it are not considered",
+                  mount.mount_point.c_str());
+            break;
+        }
         if (!gets_a_letter(mount)) continue;
         // The first mount at a point keeps its letter, and later entries for the same point are
         // skipped.
         bool seen = std::any_of(list.begin(), list.end(),
                                 [&](const Drive& d) { return d.mount_point == mount.mount_point; });
-        if (seen) continue;
+        if (seen) {
+            trace("no new letter for %s: device %s repeats a mount point that has one",
+                  mount.mount_point.c_str(), mount.device.c_str());
+            continue;
+        }
         Drive drive = mount;
         // Each new letter follows the previous one, so the first qualifying mount after C gets D.
         drive.letter = static_cast<char>(list.back().letter + 1);
+        trace("%c: is %s, device %s, type %s", drive.letter, drive.mount_point.c_str(),
+              drive.device.c_str(), drive.fs_type.c_str());
         list.push_back(drive);
     }
     return list;
@@ -144,7 +216,10 @@
 
 std::optional<DiskSpace> disk_space(const std::string& path) {
     struct statvfs vfs {};
-    if (::statvfs(path.c_str(), &vfs) != 0) return std::nullopt;
+    if (::statvfs(path.c_str(), &vfs) != 0) {
+        trace("no disk space for %s: statvfs failed: %s", path.c_str(), std::strerror(errno));
+        return std::nullopt;
+    }
     // f_frsize is the unit for the block counts; f_bsize is used only when f_frsize is zero.
     uint64_t unit = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
     // Gives, in bytes, the space available to unprivileged users, the total free space and the
